In ScriptEventsTest, the single-touch and multi-touch tests each assemble the same touch record and event wrapper by hand before sending it to the host. Remove this duplication so that each test states only its kind, code, target and touches, with the same checks as today.

Both touch tests go through the same three steps. They fill a ScriptEventTouchData, wrap its address in a ScriptEvent, and pass that to host->sendEvent inside an EXPECT_EQ. Only the values differ. The single-touch loop uses kTouchEvent with code 0 and &touch, while the multi-touch test uses kTouchesEvent with code 1 and &list. The two structs are only plumbing, and they push the expected answer away from the inputs that matter.

There is also a pairing that is easy to get wrong. The touches field is a void*, so the compiler accepts a Touch* under kTouchesEvent or a vector under kTouchEvent. Only the multi-touch test says which pointer goes with its kind, so I want the rule for both kinds written once, next to the code that builds the record. I put the assembly in a fixture method, sendTouch, which takes the kind, code, target, touches and event and returns what sendEvent answers. The method could also check that the event has lost its link, because both tests do that afterwards. I leave those checks in the tests, since a failure there then points at the test's own line. I also don't fold in the menu or component events: they use a different record, and a helper general enough for both would hide less.

The two structs become locals of sendTouch. They only have to outlive the sendEvent call, and they do, because the method returns after the host has answered. The target is still fetched before the touch is linked in the single-touch loop, so the order of script calls there does not change.

For the body "return true;", the loop sends { 0, target, &touch, &event } as kTouchEvent and expects 1. With sendTouch the host receives the same four values and the expectation is still 1. For "return 1;" it is still 0, and the body is still printed on failure. The multi-touch test still sends code 1 with &list and expects 1. These existing expectations already pin the method down, so it needs no test of its own.

@@ -42,6 +42,14 @@
     // Advances one frame at 60 Hz through the director's scheduler, which also runs script
     // schedules.
     void tick() { Director::getInstance()->getScheduler()->update(1.0f / 60); }
+    // Sends one touch event and answers the host's result. touches is a Touch* for kTouchEvent and
+    // a std::vector<Touch*>* for kTouchesEvent.
+    int sendTouch(ScriptEventType kind, int code, Node* target, void* touches, Event* event)
+    {
+        ScriptEventTouchData data { code, target, touches, event };
+        ScriptEvent scriptEvent { kind, &data };
+        return host->sendEvent(&scriptEvent);
+    }
 
     mozilla::Maybe<JS::RootedObject> global;
     mozilla::Maybe<JSAutoRealm> realm;
@@ -141,9 +149,7 @@
         Node* target = node("t");
         // A link made before the dispatch is dropped too.
         getJSObject<Touch>(cx(), &touch);
-        ScriptEventTouchData data { 0, target, &touch, &event };
-        ScriptEvent scriptEvent { kTouchEvent, &data };
-        EXPECT_EQ(host->sendEvent(&scriptEvent), claimed) << body;
+        EXPECT_EQ(sendTouch(kTouchEvent, 0, target, &touch, &event), claimed) << body;
         EXPECT_EQ(js_proxy_find_by_native(&touch), nullptr);
         EXPECT_EQ(js_proxy_find_by_native(&event), nullptr);
     }
@@ -169,11 +175,9 @@
     run("globalThis.t = new cc.Node(); t.onTouchesMoved = function (all, event) {"
         " globalThis.seen = [all.length, all.every(function (x) { return x instanceof cc.Touch; }),"
         " event instanceof cc.Event, all[0] !== all[1]].join(); };");
-    // Touch code 1 reaches onTouchesMoved here, and the data carries the vector of Touch pointers
+    // Touch code 1 reaches onTouchesMoved here, and the host is handed the vector of Touch pointers
     // rather than one Touch.
-    ScriptEventTouchData data { 1, node("t"), &list, &event };
-    ScriptEvent scriptEvent { kTouchesEvent, &data };
-    EXPECT_EQ(host->sendEvent(&scriptEvent), 1);
+    EXPECT_EQ(sendTouch(kTouchesEvent, 1, node("t"), &list, &event), 1);
     EXPECT_EQ(run("seen"), "3,true,true,true");
     for (Touch& touch : touches)
         EXPECT_EQ(js_proxy_find_by_native(&touch), nullptr);
